The damaged field list test skips its out-of-range write check when no field survives, and a NULL field list gets no such check. A schema without fields should be shown to refuse a write to index 0, so that an off-by-one there is caught.

The loop compares the field names with `c.fields` and then runs `if (c.fields.empty()) continue;`. That guard is needed for the next statement, because `SetFieldInt(0, 7)` can only succeed if field 0 exists. However, it also skips the final check, which expects the index just past the kept fields to be refused. That check makes sense for an empty list too, where the index is simply 0. Further down, the layer named `empty` has its schema and its field count of 0 checked, but no write is attempted on it.

`SetFieldInt` returns false when there is no row buffer, no schema, or the index is out of range. A bounds test that mishandles a count of zero would therefore go unnoticed here. I limit the condition to the write that must succeed and let the refusal check run whether or not any field was kept. Adding a separate refusal before the `continue` would also work, but it would duplicate the same rule, and `c.fields.size()` already gives the right index.

With two kept fields, the present lines write to index 0 and then expect index 2 to be refused, and the new lines do the same. With no kept fields, the present lines leave the iteration without trying any write, whereas the new lines skip the successful write and expect `SetFieldInt(0, 1)` to return false. For the `empty` layer, the present lines stop at `FieldCount()` being 0, and the new lines also expect index 0 to be refused.

The reason for a refusal matters, because a missing row buffer gives false as well. For the `empty` layer I therefore set a `FeatureRow` first, after asserting that the schema is not null, so only the field count can cause the refusal. In the loop the row buffer is probably set before these lines, since the existing successful write depends on it. I also keep the layer in a local pointer and assert that it was found, so a failed lookup ends the test with a clear failure instead of a null dereference.

@@ -328,10 +328,12 @@
     for (int32_t i = 0; i < schema->FieldCount(); ++i) names.push_back(schema->FieldAt(i)->name);
     EXPECT_EQ(names, c.fields);
     // The fields kept take values for a row; those lost with the damage do not exist.
-    if (c.fields.empty()) continue;
-    ASSERT_TRUE(layer->SetFieldInt(0, 7));
+    if (!c.fields.empty()) {
+      ASSERT_TRUE(layer->SetFieldInt(0, 7));
+    }
     // The index just past the kept fields is refused. In the first case that is Depth, which the
-    // table still has as a column, so the limit comes from the schema and not from the table.
+    // table still has as a column, so the limit comes from the schema and not from the table. With
+    // no field kept it is index 0, which a schema without fields has to refuse as well.
     EXPECT_FALSE(layer->SetFieldInt(int32_t(c.fields.size()), 1));
   }
 
@@ -349,8 +351,13 @@
   }
   DataSource store;
   ASSERT_TRUE(store.Open(path));
-  ASSERT_NE(store.FindLayer("empty")->GetFieldSchema(), nullptr);
-  EXPECT_EQ(store.FindLayer("empty")->GetFieldSchema()->FieldCount(), 0);
+  DataSourceLayer* empty = store.FindLayer("empty");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty->GetFieldSchema(), nullptr);
+  EXPECT_EQ(empty->GetFieldSchema()->FieldCount(), 0);
+  // The layer has a schema and a row buffer, so only the field count can refuse index 0.
+  empty->SetRow(std::make_unique<FeatureRow>());
+  EXPECT_FALSE(empty->SetFieldInt(0, 1));
   FieldSchema* clash = store.FindLayer("clash")->GetFieldSchema();
   ASSERT_NE(clash, nullptr);
   ASSERT_EQ(clash->FieldCount(), 3);
